The draw queue tests say little about the triangles themselves. When several sprites are drawn, or a queue is built a second time, only the sprite pointers are compared, so an item pointing at another sprite's vertices would pass. The slanted picture is checked at three points and the large one for triangle width, so a missing grid cell would pass too. The tests should show that items draw their own sprite in the right place and without holes, and that the near plane cut keeps exactly the part beyond the camera's setting. The comment giving the large picture's size against the view should also be correct.

The queue hands the renderer two things: a sorted list of items, and one vertex array into which each item points with `firstVertex` and `vertexCount`. The sort can be perfect while the ranges are wrong, and then a card is drawn with another card's triangles. The tests should catch that, and at present they mostly cannot.

`OrderThenFarthestFirst` is the clearest case. It collects `item.sprite` from the items and compares the pointers with `bottom`, `farLow`, `nearLow` and `top`. It never looks at the ranges of those four items. If sorting moved the items but paired them with the wrong ranges, the comparison would still hold.

`LayersCanBeDrawnApart` has a similar gap when the same queue is built again. It checks that one item remains and that its sprite is `sharp`. Both sprites stand at (0, 0, 0), so even a look at the vertices could not tell the old triangles of `blurred` from the new ones of `sharp`. I therefore move `sharp` to (3, 0, 0) and check the vertices after the second build.

The slanted picture is verified at three texture coordinates: two opposite corners and the centre. The comment on that test promises that every grid point sits where the camera projects it, which is more than three lookups can show. The large picture has its triangle widths bounded by a quarter of the view, and a cell that is never written has no width to measure. Neither test would notice a hole.

One rule covers all of these cases. A texture coordinate stands for a definite point of the sprite's plane, so `camera.WorldToViewportPoint` can say where any vertex belongs, whatever grid was chosen. I put that in a fixture helper, `ExpectShows`, which walks the item's range and compares each vertex with the projection. The y value is flipped as the slanted test already does, because the surface counts rows from the top.

The conversion from texture to sprite coordinates is `LocalPoint`. For a size of 6 by 8 it turns (0, 0) into (-3, 4, 0) and (1, 1) into (3, -4, 0), the same pairs the slanted test writes out by hand. It also gives (-1.5, 4, 0) for (0.25, 0), a point on the top edge that the three named cases do not ask for. I keep the hand-written cases, because they pin the convention independently of the helper.

Correct positions alone do not rule out holes, because a missing triangle leaves no wrong vertex behind. So the helper also adds up the texture area of the triangles and compares the sum with the part that should be visible. A whole picture gives 1. If a grid of 4 by 4 cells lost one cell, the sum would be 0.9375, while the remaining vertices would all still be in the right place. The present checks on the slanted picture would accept that loss as long as the corner and centre points survived in other cells.

I considered asserting exact vertex counts instead. That would tie the tests to the number of cells the queue picks for a given slant or size, which it should stay free to tune. Position and area describe the result on screen and hold for any subdivision. I also take the absolute value of each triangle's area, so the tests do not impose a winding order that `DrawItem` does not promise.

Before the helper reads any vertex, it asserts that the range is non-empty, a multiple of three and inside the array. A bad range then ends in a readable failure rather than an access past the end. The failure trace names the item's sorting order, since one helper now serves several sprites within a test.

Sharing the array deserves a test of its own. I mix a small flat sprite, a slanted one, a disabled one and a wide one turned half round, with sorting orders that differ from the order in which they are added. Three items must remain. After each is checked with the helper, I sort a copy by `firstVertex` and require that no range begins before the previous one ends. The turned sprite is two-sided, so it is seen mirrored, and the projection rule covers that without a special case.

The near plane test has the opposite weakness. It shows that what is drawn is finite and below the centre, but a cut that threw away too much would satisfy it as well. I add a narrow picture along the view axis that reaches from depth -2 to 2, just below the axis. It has to stay inside the view at the near plane, because the queue probably drops what falls outside, and that would disturb the area sum.

For that picture the visible part follows from the clip distance. With `nearClipPlane` at 0.5, the depths from 0.5 to 2 remain, which is 1.5 of 4 units, or 0.375 of the texture. With 1.0 the part is 0.25. Using two values shows that the cut follows the camera's setting rather than a fixed distance. The helper also requires each vertex to be no nearer than the near plane, with a tolerance of 1e-4 for float arithmetic, so a cut that keeps too much fails in two ways.

The large picture's comment is wrong as well. It calls 30 units wider than the view and gives 20 units as the view's size at this distance. The fixture's view is probably twice as wide as it is high, which I need to confirm in `SetUp`; then 20 is the height and the width is 40. The picture takes three quarters of the width and lies wholly in view. That matters here, because only then may the test expect the whole texture to be covered. I correct the comment and leave the size as it is.

The tolerance for positions stays at 1e-4, the value the slanted test already uses, and the area gets the same. The area is summed in double, since a fine grid adds many small terms and single precision could drift. The existing checks all stay, and the description at the top of the file now says that most tests compare the triangles with the camera's projection.

@@ -3,7 +3,8 @@
  * disabled, filtered out by layer, turned away or wholly behind the camera, sorts the rest, and
  * writes the triangles of an item as a range in one shared vertex array. Vertex positions are
  * fractions of the view, counted from its top left corner. The tests put a few sprites before the
- * same camera, build the queue and read the items, and the later ones read the vertices too.
+ * same camera, build the queue and read the items. Most of them also compare the triangles with the
+ * camera's own projection and add up how much of the texture they cover.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,39 @@
         }
         return {-1, -1};
     }
+    // The point of the sprite's own plane that shows this texture coordinate. Texture rows count
+    // from the top, local y counts upwards, and the origin is the centre of the picture.
+    static Vec3 LocalPoint(const SpriteRenderer& sprite, Vec2 uv) {
+        return {(uv.x - 0.5f) * sprite.size.x, (0.5f - uv.y) * sprite.size.y, 0};
+    }
+    // Checks that the item's triangles are those of its own sprite: every vertex sits where the
+    // camera projects its texture coordinate, and together the triangles cover the given part of
+    // the texture (1 is the whole picture), so no cell is missing.
+    void ExpectShows(const DrawQueue& queue, const DrawItem& item, double part) const {
+        ASSERT_NE(item.sprite, nullptr);
+        const SpriteRenderer& sprite = *item.sprite;
+        SCOPED_TRACE(::testing::Message() << "item with sorting order " << sprite.sortingOrder);
+        const std::vector<DrawVertex>& v = queue.Vertices();
+        ASSERT_GT(item.vertexCount, 0u);
+        ASSERT_EQ(item.vertexCount % 3, 0u);
+        ASSERT_LE(item.firstVertex + item.vertexCount, v.size());
+        const std::size_t end = item.firstVertex + item.vertexCount;
+        for (std::size_t i = item.firstVertex; i < end; ++i) {
+            const Vec3 world = sprite.transform.TransformPoint(LocalPoint(sprite, v[i].uv));
+            const Vec3 expected = camera.WorldToViewportPoint(world);
+            EXPECT_GE(expected.z, camera.nearClipPlane - 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(v[i].position.x, expected.x, 1e-4) << "vertex " << i;
+            EXPECT_NEAR(v[i].position.y, 1 - expected.y, 1e-4) << "vertex " << i;
+        }
+        double covered = 0;
+        for (std::size_t i = item.firstVertex; i < end; i += 3) {
+            const Vec2 a = v[i + 1].uv - v[i].uv;
+            const Vec2 b = v[i + 2].uv - v[i].uv;
+            // Without the sign, so that either winding order will do.
+            covered += std::abs(a.x * b.y - a.y * b.x) / 2;
+        }
+        EXPECT_NEAR(covered, part, 1e-4);
+    }
 
     Camera camera;
     std::vector<std::unique_ptr<SpriteRenderer>> sprites;
@@ -71,6 +105,8 @@
     std::vector<const SpriteRenderer*> drawn;
     for (const DrawItem& item : queue.Items()) drawn.push_back(item.sprite);
     EXPECT_EQ(drawn, (std::vector<const SpriteRenderer*>{&bottom, &farLow, &nearLow, &top}));
+    // The sort moves the items, and each must still point at its own triangles.
+    for (const DrawItem& item : queue.Items()) ExpectShows(queue, item, 1);
 }
 
 TEST_F(DrawQueueTest, SingleSidedPicturesShowOnlyTheirFront) {
@@ -99,7 +135,8 @@
 TEST_F(DrawQueueTest, LayersCanBeDrawnApart) {
     SpriteRenderer& blurred = Add({0, 0, 0}, 0);
     blurred.layer = 8;
-    SpriteRenderer& sharp = Add({0, 0, 0}, 0);
+    // Beside the other one, so that their vertices can be told apart.
+    SpriteRenderer& sharp = Add({3, 0, 0}, 0);
     DrawQueue queue;
     queue.Build(camera, List(), LayerFilter::OnlyLayer(8));
     ASSERT_EQ(queue.Items().size(), 1u);
@@ -108,6 +145,35 @@
     queue.Build(camera, List(), LayerFilter::AllButLayer(8));
     ASSERT_EQ(queue.Items().size(), 1u);
     EXPECT_EQ(queue.Items()[0].sprite, &sharp);
+    ExpectShows(queue, queue.Items()[0], 1);
+}
+
+// All items share one vertex array, and the renderer finds an item's triangles by its range alone.
+TEST_F(DrawQueueTest, EachItemHasItsOwnRangeOfTheVertices) {
+    // Added in another order than they are drawn, and with pictures that need not be split alike.
+    SpriteRenderer& flat = Add({-4, 0, 0}, 2);
+    SpriteRenderer& slanted = Add({1, 2, 0}, 0);
+    slanted.size = {6, 8};
+    slanted.transform.localRotation = Quat::Euler(-50, 20, 10);
+    Add({0, 3, 0}, 5).enabled = false;
+    SpriteRenderer& turned = Add({0, -4, 2}, 1);
+    turned.size = {5, 1};
+    turned.transform.localRotation = Quat::Euler(0, 180, 0);  // two-sided, so seen mirrored
+    DrawQueue queue;
+    queue.Build(camera, List());
+    ASSERT_EQ(queue.Items().size(), 3u);
+    EXPECT_EQ(queue.Items()[0].sprite, &slanted);
+    EXPECT_EQ(queue.Items()[1].sprite, &turned);
+    EXPECT_EQ(queue.Items()[2].sprite, &flat);
+    for (const DrawItem& item : queue.Items()) ExpectShows(queue, item, 1);
+    // The ranges may lie in any order, but no two of them may overlap.
+    std::vector<DrawItem> byRange = queue.Items();
+    std::sort(byRange.begin(), byRange.end(), [](const DrawItem& a, const DrawItem& b) {
+        return a.firstVertex < b.firstVertex;
+    });
+    for (std::size_t i = 1; i < byRange.size(); ++i) {
+        EXPECT_LE(byRange[i - 1].firstVertex + byRange[i - 1].vertexCount, byRange[i].firstVertex);
+    }
 }
 
 // A picture seen at a slant is split into a grid, and every grid point sits where the camera
@@ -136,6 +202,8 @@
         EXPECT_NEAR(at.x, expected.x, 1e-4) << c.uv.x;
         EXPECT_NEAR(at.y, 1 - expected.y, 1e-4) << c.uv.y;  // the surface counts rows from the top
     }
+    // The same holds for all the other grid points, and the grid has no holes.
+    ExpectShows(queue, item, 1);
 }
 
 TEST_F(DrawQueueTest, PicturesBehindTheCameraAreCutAtTheNearPlane) {
@@ -157,9 +225,27 @@
     }
 }
 
+TEST_F(DrawQueueTest, TheCutKeepsAllThatLiesBeyondTheNearPlane) {
+    // Lies along the view axis from depth -2 to 2. It is narrow and only just below the axis, so
+    // the part beyond the near plane is wholly in view.
+    SpriteRenderer& across = Add({0, -0.1f, -10}, 0);
+    across.size = {0.2f, 4};
+    across.transform.localRotation = Quat::Euler(90, 0, 0);
+    for (const float nearClip : {0.5f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "near plane at " << nearClip);
+        camera.nearClipPlane = nearClip;
+        DrawQueue queue;
+        queue.Build(camera, List());
+        ASSERT_EQ(queue.Items().size(), 1u);
+        // Of the 4 units of its length, those from the near plane to depth 2 remain.
+        ExpectShows(queue, queue.Items()[0], (2 - nearClip) / 4);
+    }
+}
+
 // The software renderer mangles textured triangles that span much of the screen.
 TEST_F(DrawQueueTest, ALargePictureIsCutIntoCellsOfAQuarterOfTheView) {
-    Add({0, 0, 0}, 0).size = {30, 12};  // wider than the view (20 units at this distance)
+    // Three quarters of the width of the view, which is 40 by 20 units at this distance.
+    Add({0, 0, 0}, 0).size = {30, 12};
     DrawQueue queue;
     queue.Build(camera, List());
     ASSERT_EQ(queue.Items().size(), 1u);
@@ -172,6 +258,8 @@
                              std::min({v[i].position.x, v[i + 1].position.x, v[i + 2].position.x});
         EXPECT_LE(across, 0.25f + 1e-5f);
     }
+    // The picture lies wholly in view, so its cells must add up to all of it.
+    ExpectShows(queue, item, 1);
 }
 
 }  // namespace
